The selection tests leave two ordinary situations unchecked: a selection that loses one of its graphics, and a selection that is empty. An empty selection should show the attributes kept for new graphics, size their font for the document, and take an applied pen without marking the document modified. Selecting a graphic should hide those attributes but leave them intact, and they should show again once the graphic is deselected or a loaded selection is emptied. Please cover this behaviour, since toolbars depend on it whenever nothing is selected. Leave the program itself unchanged.

The selection has two sources for the attributes it shows. While it holds graphics, it gathers their properties. While it is empty, it shows a separate set kept for new graphics, and it changes that set when a property is applied. The tests should pin down how it moves between the two, because that is where a stale or wrong value would reach a toolbar.

The gathering test ends with the line and the rectangle both selected. Its last checks are that the brush colour is defined and that the type name is "Selection". Nothing there takes a graphic out again, so a selection that kept its old gathered properties after losing a member would still pass that test. The file's opening comment says that the selection gathers again after each change, and removing a member is one such change.

The serialisation test comes close to the other situation. It finds four default entries in the loaded selection and a pen width of 11 in the default map, and then it calls DeleteAllChildren and stops. The width is read straight from the map there, so the test does not check that the emptied selection itself shows 11. One more check after the deletion closes that gap, because PenOf reads what the selection presents to its users.

For the shrinking selection I extend the gathering test, because the needed state already exists at its end. With both graphics selected, the names are "Global", "Position", "Pen" and "Brush". Once the rectangle is removed, only the first three should remain, the pen colour should go from mixed to defined, and its value should be RGB(255, 0, 0), the line's own colour. GetClassName should then answer "CVxLine", since the selection reports the class of its only graphic. I look the pen up again after the removal instead of reusing the earlier reference, because gathering again probably replaces the property object behind it.

The empty selection deserves a test of its own. It has no "Position", so its names should be "Global", "Pen", "Brush" and "Font", in that order. The test then applies a pen of width 11 and expects that width both in what the selection shows and in the default map. Checking both places matters: a change that reached only the shown pen would be lost to new graphics, and a change that reached only the map would leave the toolbar wrong. The fake document must also have recorded no modification, because no graphic in it has changed.

Giving the empty selection a document also lets me check the default font. Its height should be minus ten points in the document's vertical units. The fake document answers 1000 units per centimetre, so ten points are 10 / 72 * 2.54 cm, or about 352.8 units. Whether the program rounds or truncates that value is a detail I do not want to fix here, so the check accepts any height within one unit of -353. A height of 0, which is what a font without a document gets, would still fail clearly.

The transition needs a second test. The default pen starts at width 11 and a line with width 4 is selected, so the selection should show 4 while the default stays 11. Applying a pen of width 6 should then change the line to 6 and again leave the default at 11. After the line is removed, the selection should show 11 and the line should keep 6. The three distinct widths make each expectation unambiguous: if the applied pen leaked into the defaults, the default pen would read 6.

I considered putting all of this into a single long test, but a failure in the font height says nothing about deselecting a graphic, so separate tests give clearer names and failures. I also considered checking the value that ApplyProperty returns on an empty selection. The result is meant to say whether the graphic changed, and for a selection without graphics that wording leaves room for doubt, so I check the effect and leave the return value alone.

Reading the default pen takes a lookup and a dynamic_cast, which the serialisation test already spells out once. The new tests need the same access several times, so a small helper beside the fixture, DefaultPenOf, keeps the expectations short. The serialisation test can use it too, with the same expected width of 11. The existing check that the default map has four entries stays ahead of that lookup.

Ownership needs a little care. The new tests keep their lines on the stack, and the selection refers to graphics without owning them, so removing a line must not delete it. Reading the line's width after the removal relies on exactly that. The loaded selection is different, since its children belong to the loader, so its new check comes after the existing DeleteAllChildren call. The opening comment should also mention the empty selection, because the file then covers it.

@@ -3,7 +3,8 @@
  * name, marking values that differ as mixed. It also checks how an applied property, a scale, or a
  * store and load reaches those graphics. The graphics are added by pointer and stay owned by the
  * test, except the line created with new, which a path holds. After each change the selection
- * gathers again, so its pen reflects the members' current values.
+ * gathers again, so its pen reflects the members' current values. An empty selection shows and
+ * changes the attributes it keeps for new graphics instead.
  */
 #include "GraphicTestSupport.h"
 #include "TestGraphics.h"
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override { VxRegisterGraphicClasses(); }
 };
+
+// The pen for new graphics, which the selection keeps apart from the gathered one.
+CVxPenGraphicProperty& DefaultPenOf(CVxSelection& selection)
+{
+    return dynamic_cast<CVxPenGraphicProperty&>(*selection.GetDefaultPropertyMap().Lookup("Pen"));
+}
 
 }  // namespace
 
@@ -52,6 +59,13 @@
     EXPECT_EQ(brush.GetState(CVxBrushGraphicProperty::Color), VX_STATE_DEFINED)
         << "from the rectangle alone";
     EXPECT_EQ(selection.GetTypeName(), "Selection");
+
+    // Without the rectangle there is no brush, and the line's red is the only colour left.
+    selection.RemoveChild(&rect);
+    EXPECT_EQ(PropertyNames(selection), (std::vector<std::string>{"Global", "Position", "Pen"}));
+    EXPECT_EQ(PenOf(selection).GetState(CVxPenGraphicProperty::Color), VX_STATE_DEFINED);
+    EXPECT_EQ(PenOf(selection).GetColor(), RGB(255, 0, 0));
+    EXPECT_STREQ(selection.GetClassName(), "CVxLine") << "the class of the only graphic";
 }
 
 TEST_F(VxSelectionTest, AnAppliedPropertyReachesEverySelectedGraphic)
@@ -81,6 +95,48 @@
     EXPECT_EQ(doc.m_modifiedCalls, (std::vector<bool>{true, true})) << "by each graphic";
 }
 
+TEST_F(VxSelectionTest, AnEmptySelectionShowsAndChangesTheDefaults)
+{
+    CFakeDocument doc;
+    CVxSelection selection;
+    selection.SetDocument(&doc);
+    EXPECT_EQ(PropertyNames(selection),
+              (std::vector<std::string>{"Global", "Pen", "Brush", "Font"}));
+    // Ten points are 10 / 72 * 2.54 cm, about 352.8 units at the document's 1000 units per cm.
+    EXPECT_NEAR(FontOf(selection).GetLogFont().lfHeight, -353, 1);
+
+    CVxPenGraphicProperty pen;
+    pen.SetWidth(11);
+    selection.ApplyProperty(pen);
+    EXPECT_EQ(PenOf(selection).GetWidth(), 11);
+    EXPECT_EQ(DefaultPenOf(selection).GetWidth(), 11);
+    EXPECT_TRUE(doc.m_modifiedCalls.empty()) << "no graphic of the document changed";
+}
+
+TEST_F(VxSelectionTest, SelectedGraphicsHideTheDefaultsAndLeaveThemAlone)
+{
+    CVxSelection selection;
+    CVxLine line(RECT{0, 0, 10, 10});
+    PenOf(line).SetWidth(4);
+    CVxPenGraphicProperty pen;
+    pen.SetWidth(11);
+    selection.ApplyProperty(pen);
+
+    selection.AddChildTail(&line);
+    EXPECT_EQ(PenOf(selection).GetWidth(), 4) << "gathered from the line";
+    EXPECT_EQ(DefaultPenOf(selection).GetWidth(), 11);
+
+    // With a graphic selected, an applied pen goes to the graphic and not to the defaults.
+    pen.SetWidth(6);
+    selection.ApplyProperty(pen);
+    EXPECT_EQ(PenOf(line).GetWidth(), 6);
+    EXPECT_EQ(DefaultPenOf(selection).GetWidth(), 11);
+
+    selection.RemoveChild(&line);
+    EXPECT_EQ(PenOf(selection).GetWidth(), 11) << "the defaults show again";
+    EXPECT_EQ(PenOf(line).GetWidth(), 6);
+}
+
 TEST_F(VxSelectionTest, ScalingASelectionScalesPensAndFontsOfEveryMember)
 {
     CVxSelection selection;
@@ -143,7 +199,8 @@
     // All four default entries come back, with pen width 11 and the loaded selection as their
     // owner.
     ASSERT_EQ(defaults.GetCount(), 4);
-    EXPECT_EQ(dynamic_cast<CVxPenGraphicProperty&>(*defaults.Lookup("Pen")).GetWidth(), 11);
+    EXPECT_EQ(DefaultPenOf(loaded).GetWidth(), 11);
     EXPECT_EQ(defaults.GetOwner(), static_cast<IVxPropertyOwner*>(&loaded));
     loaded.DeleteAllChildren();  // what a loaded selection refers to is the loader's
-}
+    EXPECT_EQ(PenOf(loaded).GetWidth(), 11) << "the loaded defaults show once it is empty";
+}
